The sign step of the batched Majorana product does work that grows with the number of distinct modes in its operands. It makes one pass over the whole na by nb grid per mode, and before that it pulls four mask summaries back to the host to learn which modes occur. On a GPU this means repeated synchronisation and up to more than a hundred grid passes for wide operators.

Make the sign computation independent of how many modes are used and keep it entirely on the device. Masks, coefficients, signs, row order and dtypes must stay the same, and Ctrl-C must still stop a large product.

The product of two Majorana monomials has the sign (-1)^phi, where phi is the number of ordered pairs with p in a, q in b and p > q. Today maj_product builds the full integer phi on an na by nb grid of uint64. It loops over the distinct modes of one operand, and each pass adds `bit * above` or `bit * below` to the grid.

Each pass costs at least two operations on the full grid, namely the product and the addition to phi. The loop takes the operand with fewer distinct modes, but for two operators that both use most of the 128 modes that choice hardly helps. The cost of the sign then scales with na * nb times the number of modes, although the final step only looks at `phi & one`.

There is a second cost before the loop starts. The lambda `modes` calls `_or_reduce` on the low and the high word of each operand and turns the results into `py::int_`, so four values have to reach the host. The namespace is CuPy in production and NumPy in tests, so on the GPU each of these conversions waits for the device. The only purpose of that trip is to know which operand has fewer modes to loop over and which loop iterations can be skipped.

Since only the parity matters, the count itself is wasted work. A mode q of b contributes the number of modes of a above q, so it changes the sign exactly when that number is odd. If I have a mask for each row of a whose bit q says "an odd number of a's modes lie above q", then the parity of phi is the parity of the set bits in that mask AND b. No loop over modes is left, and nobody has to ask which modes occur.

That mask is cheap to build. XORing a word with itself shifted right by 1, 2, 4, 8, 16 and 32 leaves in bit q the parity of all bits at q and above. Shifting the result right by one makes it strictly above. This runs on the na by 1 columns ALo and AHi, not on the grid, so its cost does not multiply with nb.

The two words need one link between them. Every mode of the high word lies above every mode of the low word, so when the high word of a has an odd number of modes, every bit of the low mask has to flip. Bit 0 of the high word's suffix parity is exactly that parity. Multiplying it by the all-ones word gives either zero or a full mask, which stays in uint64 and cannot overflow. The high mask needs no such correction, because nothing in the low word lies above a high mode.

This also removes the special cases. The present code treats j = 63, j = 127, i = 0 and i = 64 separately, because a shift by the full word width has to be avoided or because nothing lies beyond the mode in its own word. In the new form the largest shift is 32, and the final shift by one leaves bit 63 empty, which is right for mode 127 and is filled in for mode 63 by the parity of the high word.

Take a = 0b11010 (modes 1, 3 and 4) and b = 0b00101 (modes 0 and 2). The present code loops over b: mode 0 has 3 modes of a above it and mode 2 has 2, so phi is 5 and the sign is -1. In the new code the suffix parity of a is 0b10011, and the shifted mask is 0b01001. ANDed with b this leaves 0b00001, one set bit, so the parity is odd and the sign is again -1.

An example across the words is a = mode 64 and b = modes 0 and 1. Today phi comes to 2 and the sign is +1. In the new code the high word of a is 1, so its parity fills the low mask with ones; ANDed with b this gives 0b11, two bits, which is even and gives +1. With b = mode 0 alone one bit remains and the sign is -1, as phi = 1 also says.

On the grid, the low and high hits can be folded into one word before counting. XOR cancels bits only in pairs, so the popcount of the XOR has the same parity as the sum of the two popcounts. One call of `_popcount64` is then enough. I keep reaching it through `cls`, because the kernels of this backend call each other through the class and never directly. The helpers that build the masks are private to this source and can be plain functions.

I considered keeping the loop and only dropping the host trip by always walking all modes. That would avoid the synchronisation but make every product pay for the widest operator. Keeping the old loop for narrow operands is possible too, since a popcount on the grid is itself probably around a dozen elementwise operations, and an operand with only a few modes may need fewer grid operations today. But choosing between the two paths needs the mode list, which is the very host trip I want to avoid, so a single path is the better trade.

The result should be bit for bit the same. `odd` is still a float64 array holding 0.0 or 1.0, and the expression for `sign` and the one for the coefficients stay as they are. The shape is still na by nb, because the na by 1 mask broadcasts against the 1 by nb words of b, so the ravel order still matches the masks. `maj_product` stops using `_or_reduce` and `_set_bits128`, but both remain available as kernels of their own.

Interruption needs some care, since the polls sit inside the loops that go away. I poll after the low AND, after the high part has been folded in, and after the popcount. The longest stretch between two polls is one popcount plus two cheap operations on the grid. The check inside `poll` is limited by wall time, so three calls cost nothing noticeable on small products.

A test should compare the signs with the pair count computed directly in Python for random 128-bit masks, and separately for single modes at 0, 63, 64 and 127 on either side, because the word boundary is where a mistake would hide. The core's `product_parity` returns phi mod 2 and would serve as a reference as well. Identity rows with mask 0 should give +1 against everything. It is also worth checking that the output dtypes stay uint64 and complex128, and that operands of different lengths keep row (i, j) at i * nb + j.

@@ -1,5 +1,6 @@
 // Bit kernels, segment sums, canonical merge and the batched Majorana product.
 #include <cmath>
+#include <utility>
 
 #include "module.hpp"
 #include "tesvar/core/bralen/bralen.hpp"
@@ -54,6 +55,32 @@
     x = (x & m2) + ((x >> u64(ns, 2)) & m2);
     x = (x + (x >> u64(ns, 4))) & m4;
     return (x * h01) >> u64(ns, 56);
+}
+
+// Replaces each word by its suffix parities: bit q of the result is 1 when an odd number of bits is
+// set at q and above. Each step doubles the span that a bit covers, so six steps span the word. For
+// 0b11010 the first three steps give 0b10111, 0b10010 and 0b10011, and the rest change nothing.
+py::object suffix_parity(py::handle xp, py::handle words) {
+    py::object x = py::reinterpret_borrow<py::object>(words);
+    for (int shift = 1; shift < 64; shift *= 2) x = x ^ (x >> u64(xp, shift));
+    return x;
+}
+
+// For each 128-bit mask gives the (low, high) words of another one, whose bit q is 1 when an odd
+// number of the mask's modes lies strictly above mode q. Modes 1, 3 and 4 (0b11010) give 0b01001:
+// three modes lie above mode 0 and one above mode 3, but two above modes 1 and 2.
+std::pair<py::object, py::object> odd_above(py::handle xp, py::handle lo, py::handle hi) {
+    py::object one = u64(xp, 1);
+    py::object from_lo = suffix_parity(xp, lo);
+    py::object from_hi = suffix_parity(xp, hi);
+    // The whole high word lies above every low mode. Bit 0 of its suffix parities is the parity of
+    // the word, and the product spreads it to all 64 bits: no bit set, or every bit.
+    py::object high_odd = (from_hi & one) * u64(xp, 0xFFFFFFFFFFFFFFFFULL);
+    // The shift by one turns "at q and above" into "above q" and leaves bit 63 empty, which is
+    // right for mode 127; for mode 63 the high word's parity fills it.
+    py::object above_lo = (from_lo >> one) ^ high_odd;
+    py::object above_hi = from_hi >> one;
+    return {above_lo, above_hi};
 }
 
 unsigned long long as_word(py::handle v) {
@@ -146,8 +173,9 @@
 }
 
 // Multiplies every row of a with every row of b on an na by nb grid. XOR drops modes present in
-// both, since a Majorana operator squares to one, and the sign comes from the swaps counted in
-// phi. The result is not merged.
+// both, since a Majorana operator squares to one, and the sign is the parity of the swaps that
+// bring the joined modes into ascending order. The work does not depend on how many modes occur,
+// and no array leaves the device. The result is not merged.
 py::tuple maj_product(py::handle cls, py::handle xp, py::handle la, py::handle ha, py::handle ca,
                       py::handle lb, py::handle hb, py::handle cb) {
     const std::size_t na = rows(la);
@@ -166,77 +194,26 @@
     py::object out_hi = (AHi ^ BHi).attr("ravel")();
 
     py::object one = u64(xp, 1);
-    py::object phi = xp.attr("zeros")(py::make_tuple(na, nb), py::arg("dtype") = xp.attr("uint64"));
     py::object pc = cls.attr("_popcount64");
-    py::object set_bits = cls.attr("_set_bits128");
-    py::object or_red = cls.attr("_or_reduce");
-    // The OR over an operand shows which modes occur in it at all, so the loops below skip modes
-    // that no row uses.
-    auto modes = [&](py::handle lo, py::handle hi) {
-        py::int_ l(or_red(xp, lo)), h(or_red(xp, hi));
-        std::vector<int> out;
-        for (py::handle m : py::list(set_bits(l, h))) out.push_back(py::cast<int>(m));
-        return out;
-    };
-    const std::vector<int> a_bits = modes(la, ha);
-    const std::vector<int> b_bits = modes(lb, hb);
-
-    // Each pass below is a few whole-grid operations: let Ctrl-C stop a large product.
+
+    // The steps below work on the whole grid: let Ctrl-C stop a large product between them.
     tesvar::core::Interrupt interrupt = tb::python_interrupt();
 
-    // phi counts the ordered pairs (p in a, q in b, p > q); the loop runs over
-    // the operand with fewer distinct modes. Operands broadcast to the grid.
-    if (b_bits.size() <= a_bits.size()) {
-        py::object pc_ahi = pc(xp, AHi);
-        for (int j : b_bits) {
-            py::object bit, above;
-            // For a mode j of b this counts the modes of a above j: the rest of the low word plus
-            // the whole high word. With j = 2 and a = 0b11010, the shift by 3 leaves 0b11, so two
-            // swaps. Mode 63 has its own case because j + 1 would shift by the full word width.
-            if (j < 63) {
-                bit = (BLo >> u64(xp, j)) & one;
-                above = pc_ahi + pc(xp, ALo >> u64(xp, j + 1));
-            } else if (j == 63) {
-                bit = (BLo >> u64(xp, 63)) & one;
-                above = pc_ahi;
-            } else if (j < 127) {
-                const int jj = j - 64;
-                bit = (BHi >> u64(xp, jj)) & one;
-                above = pc(xp, AHi >> u64(xp, jj + 1));
-            } else {
-                continue;  // nothing lies above mode 127
-            }
-            phi = phi + bit * above;
-            interrupt.poll();
-        }
-    } else {
-        // The mirror image: for a mode i of a it counts the modes of b below i, so phi comes out
-        // the same as in the other branch.
-        py::object pc_blo = pc(xp, BLo);
-        for (int i : a_bits) {
-            py::object bit, below;
-            if (i == 0) {
-                continue;  // nothing lies below mode 0
-            } else if (i < 64) {
-                bit = (ALo >> u64(xp, i)) & one;
-                below = pc(xp, BLo & u64(xp, (1ULL << i) - 1));
-            } else if (i == 64) {
-                bit = AHi & one;
-                below = pc_blo;
-            } else {
-                // i is at least 65 here, so the whole low word of b lies below it, and ii stays
-                // within 1 to 63, a valid shift.
-                const int ii = i - 64;
-                bit = (AHi >> u64(xp, ii)) & one;
-                below = pc_blo + pc(xp, BHi & u64(xp, (1ULL << ii) - 1));
-            }
-            phi = phi + bit * below;
-            interrupt.poll();
-        }
-    }
-    // Only the parity of phi matters: even gives 1 - 0 = 1 and odd gives 1 - 2 = -1. Mode 1 times
-    // mode 0 has phi = 1, hence the sign -1 against the ascending order.
-    py::object odd = (phi & one).attr("astype")(xp.attr("float64"));
+    // The sign is (-1)^phi, with phi the number of ordered pairs (p in a, q in b, p > q). A mode q
+    // of b adds as many pairs as a has modes above q, so it changes the parity of phi only where
+    // bit q of the flip mask is set. The flip masks are made once for each row of a, before
+    // anything broadcasts to the grid.
+    const auto [flip_lo, flip_hi] = odd_above(xp, ALo, AHi);
+    // The bits left by the ANDs are the modes of b that change the parity. Both words fold into one
+    // because XOR drops bits only in pairs, which keeps the parity of their number.
+    py::object hits = flip_lo & BLo;
+    interrupt.poll();
+    hits = hits ^ (flip_hi & BHi);
+    interrupt.poll();
+    // An even phi gives 1 - 0 = 1 and an odd one 1 - 2 = -1. Mode 1 times mode 0 has phi = 1, hence
+    // the sign -1 against the ascending order.
+    py::object odd = (pc(xp, hits) & one).attr("astype")(xp.attr("float64"));
+    interrupt.poll();
     py::object sign = (py::float_(1.0) - py::float_(2.0) * odd).attr("ravel")();
     py::object out_c =
         (ca.attr("reshape")(col) * cb.attr("reshape")(row)).attr("ravel")() * sign;
